In the summary, the size and date after a file name with accented or other non-ASCII UTF-8 letters sit too far left, or vanish although the name fits its field. Such names should line up and keep their facts like plain ASCII names of the same visible length.

file_facts computes pad1 as field minus name.size(), and std::string::size() counts bytes. A UTF-8 name with accented letters holds more bytes than characters, so pad1 comes out too small. A slightly small pad1 moves the size and date to the left. When the byte count exceeds the field, pad1 is negative and the function returns an empty string, although the visible name fits. The field is documented to callers as a number of characters, and the worked case in the comment counts characters too, so the byte count is the mistake.

Two examples show both effects. The name größe.dat has 9 characters in 11 bytes. In field 15 with size 12345, pad1 is 4 today and pad2 is 2, so 6 blanks precede the digits, while an ASCII name of 9 characters gets 8. With characters counted, pad1 is 6 and größe.dat gets 8 blanks as well. The name Zürichsüd.msg has 13 characters in 15 bytes. In field 13 with size 678, pad1 is -2 today and the result is empty. With characters counted, pad1 is 0 and pad2 is 4, so the result is four blanks, "678 bytes " and the date.

The program already has character_count in scenario/text.h for this purpose. It counts each UTF-8 sequence once when the text is valid UTF-8, and otherwise counts every byte, which is right for a Latin-1 or Windows-1252 name. Widening the field instead would move the columns of the ASCII names too, and a counting loop written here would have to repeat the validity rule. The digits of the size are always ASCII, so pad2 can keep using size().

For an ASCII name both counts are equal, so its text stays the same. The character count is never larger than the byte count, so a name whose facts appear today keeps them. The cap of 12 on pad1 still applies afterwards. One limit remains: a letter written as a base character plus a combining mark still counts as two. A test should pin the two names above, a Latin-1 name counted by bytes, and a UTF-8 name of 14 characters in field 13, which must still give an empty result.

@@ -51,10 +51,15 @@
 
 std::string file_facts(const std::string& name, std::uint64_t size, std::int64_t mtime, int field) {
     const std::string digits = std::to_string(size);
-    const int pad1 = field - static_cast<int>(name.size());
+    // The field is measured in the characters the user sees, not in bytes: a UTF-8 name with
+    // accented letters has more bytes than characters, and counting those would pull its columns
+    // to the left or drop the facts of a name that fits.
+    const int name_length = static_cast<int>(character_count(name));
+    const int pad1 = field - name_length;
     // Worked case: name out.dat (7 characters) in field 15 gives pad1 8, and size 12345 gives pad2
     // 2, so ten blanks come before "12345 bytes" and the date; a 16-character name or an 8-digit
-    // size makes a pad negative and the result empty.
+    // size makes a pad negative and the result empty. A UTF-8 name of 13 characters in 15 bytes
+    // still fits field 13, with pad1 0.
     const int pad2 = 8 - static_cast<int>(digits.size() + 1);
     if (pad1 < 0 || pad2 < 0)
         return {};
